The tests for the terminal escaper leave parts of its contract unpinned. Of the embeddings, overrides and isolates, just U+202E, U+2066 and U+2069 are tried, and the paragraph separator is not. Printable characters right beside the escaped ranges, and valid characters at the limits of UTF-8, need checks that they are kept, while longer overlong forms need checks that they are escaped. Text in pieces is tried with one split at a time, and the size of the held tail has no exact check. Please cover these, so that a range slip or needless holding fails a test.

The table pairs an input with what a terminal should show, and the loops run over it. Its C1 rows use U+0080, U+009B and U+009F, so both ends of that range are escaped, but the rows beside them do not say where escaping stops. An escaper that also turned U+00A0 into an escape would satisfy them. The header promises that everything outside the named groups is kept, so the first printable characters after a range deserve a row as much as the last control inside it.

The reordering rows have the opposite weakness. They cover U+202E, U+2066, U+2069, some marks, U+200B, U+2028, U+FEFF and U+061C. If an implementation listed code points one by one and forgot U+202A or U+2067, those rows would still pass, although the header names embeddings, overrides and isolates as groups. I add U+202A to U+202D, U+2067, U+2068 and U+2029. Next to them I put U+2010, U+2027 and U+2030, which are visible characters from the same block and must come through untouched.

For malformed input, the present rows have the two-byte overlong form \xc0\xaf, a surrogate, a value beyond U+10FFFF and stray bytes. A decoder needs separate lower bounds for three-byte and four-byte sequences, so I add \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, along with a sequence led by \xf5. The matching valid edges are U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. With rows on both sides, a comparison that is off by one fails in whichever direction it slips. For example, \xe0\x9f\xbf must show as the text \xe0\x9f\xbf, while \xe0\xa0\x80 must stay the three bytes it is.

The split check escapes the first piece without its tail, then escapes the held bytes together with the whole remainder. The tail is therefore carried over exactly once, and the second piece is always final. Real input may come in smaller pieces. With the emoji bytes \xf0\x9f\x98\x80 split after two bytes, the present check holds two bytes and then sees the complete character. Fed one byte at a time, the same character needs holds of 1, 2, 3 and finally 0, so the tail has to survive three handovers. I add a loop that does this for each row and escapes whatever is still pending at the end, which also covers text that finishes in the middle of a sequence.

Comparing joined output cannot show that too much is held. Suppose Utf8TailToHold returned 1 for "plain": the split check would escape "plai", then "n", and the two together would still read "plain". On a terminal, however, the last letter would wait for the next piece for no reason. The header says the count is for bytes that start a sequence the next piece may complete, so the direct answer for "plain" is 0. I therefore check the count itself: 0 for empty text, for plain text and for complete characters, 1 for a lone \xc3, 2 for \xe6\x97 and 3 for \xf0\x9f\x98. A stray \x80 after a letter starts nothing, so it also gives 0.

I considered putting the byte loop inside the existing split test, but a separate test says by its name which way of feeding broke. The new character rows, on the other hand, belong in the table rather than in tests of their own, because each row then also goes through the splits and the byte loop at no extra cost.

I leave out one kind of count on purpose. For a prefix such as \xed\xa0, which can no longer become valid, holding it or releasing it leads to the same shown text, so I pin only the output there. The byte loop asserts that the count does not exceed the pending text before it subtracts, because an unsigned underflow would otherwise hide the real failure. The expectations follow from the header's contract, so the escaper itself should need no change.

@@ -25,14 +25,26 @@
     // C1 controls as UTF-8 (U+009B is CSI), and as lone bytes.
     {"\xc2\x9b" "2J \xc2\x80 \xc2\x9f", "\\u009b2J \\u0080 \\u009f"},
     {"\x9b" "2J", "\\x9b2J"},
+    // What lies right beside the control ranges is kept: space, tilde, U+00A0.
+    {" ~ \xc2\xa0 \xc2\xa1", " ~ \xc2\xa0 \xc2\xa1"},
     // Reordering and invisible characters: the right-to-left override,
     // isolates, marks, zero width space, line separator, byte order mark.
     {"txt.\xe2\x80\xae" "exe", "txt.\\u202eexe"},
     {"\xe2\x81\xa6" "a\xe2\x81\xa9 \xe2\x80\x8e\xe2\x80\x8f \xe2\x80\x8b \xe2\x80\xa8 \xef\xbb\xbf \xd8\x9c",
      "\\u2066a\\u2069 \\u200e\\u200f \\u200b \\u2028 \\ufeff \\u061c"},
+    // The other embeddings, override and isolates, and the paragraph separator.
+    {"\xe2\x80\xaa \xe2\x80\xab \xe2\x80\xac \xe2\x80\xad \xe2\x81\xa7 \xe2\x81\xa8 \xe2\x80\xa9",
+     "\\u202a \\u202b \\u202c \\u202d \\u2067 \\u2068 \\u2029"},
+    // Visible characters of the same block are kept: U+2010, U+2027, U+2030.
+    {"\xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xb0", "\xe2\x80\x90 \xe2\x80\xa7 \xe2\x80\xb0"},
     // Not UTF-8: overlong, surrogate, beyond U+10FFFF, cut short, stray.
     {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xe2\x80", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80 \\xe2\\x80"},
     {"\xff\xfe \x80", "\\xff\\xfe \\x80"},
+    // Overlong in three and in four bytes, and a lead byte no character has.
+    {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf \xf5\x80\x80\x80", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf \\xf5\\x80\\x80\\x80"},
+    // The valid edges are kept: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+    {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+     "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
 };
 
 TEST(EscapeControls, ControlsAreEscapedAndEverythingElseKept) {
@@ -58,4 +70,31 @@
     }
 }
 
+TEST(EscapeControls, TextByteByByteEscapesAsTheWhole) {
+    // The held tail is carried over as often as a character needs.
+    for (const auto& c : kCases) {
+        std::string shown;
+        std::string pending;
+        for (const char byte : c.text) {
+            pending += byte;
+            const std::size_t hold = refhost::Utf8TailToHold(pending);
+            ASSERT_LE(hold, pending.size()) << c.shown;
+            shown += EscapeControls(pending.substr(0, pending.size() - hold));
+            pending.erase(0, pending.size() - hold);
+        }
+        EXPECT_EQ(shown + EscapeControls(pending), c.shown);
+    }
+}
+
+TEST(EscapeControls, OnlyAnUnfinishedCharacterIsHeld) {
+    EXPECT_EQ(refhost::Utf8TailToHold(""), 0u);
+    EXPECT_EQ(refhost::Utf8TailToHold("plain"), 0u);
+    EXPECT_EQ(refhost::Utf8TailToHold("caf\xc3\xa9"), 0u);
+    EXPECT_EQ(refhost::Utf8TailToHold("\xf0\x9f\x98\x80"), 0u);
+    EXPECT_EQ(refhost::Utf8TailToHold("a\x80"), 0u);
+    EXPECT_EQ(refhost::Utf8TailToHold("caf\xc3"), 1u);
+    EXPECT_EQ(refhost::Utf8TailToHold("\xe6\x97"), 2u);
+    EXPECT_EQ(refhost::Utf8TailToHold("\xf0\x9f\x98"), 3u);
+}
+
 }  // namespace
